The scripted draws in the recorded pack tests are judged by a hash of the finished pixels alone. The surface also keeps a record of which columns were touched, and standing pictures are repainted from that record. A draw that changes pixels without reporting them would therefore pass these tests and leave stale marks on the race's side panels. We want each scripted draw held to what it reported, and a check that standing pictures come back whole after a copy, a clipped copy, a fade, a turn or a fill. The stored records must stay as they are.

The `record` lambda takes a step name and a surface, and pushes one line holding `test::HashOf(s.Pixels)`. That catches any change in what a draw paints. It says nothing about the second thing a draw delivers, which is the report it makes to the surface through `Touch`. The two can go wrong independently, and only the first is checked here.

The report matters because `TSurface` keeps, for each band of eight rows, one span of columns that should hold every pixel changed since the record was started. `TStandingPictures` relies on those spans to decide which parts of an opaque picture to copy again. If a draw paints outside what it reported, the standing picture is not repaired there, and the leftover pixels stay on the screen.

Take the keyed copy at -3,15. The pattern is 8 wide and 10 high, so it can change columns 0 to 4 in rows 15 to 24. Suppose the draw stopped calling `Touch`. The pixels would be identical, the hash would be identical, and the present lines would pass. With the new check, the spans for those rows are empty, so the first changed pixel lies outside them and the step fails by name.

The scripted draws are the right place for this check, because they already go past the edges of the canvas, where clipping mistakes in a reported rectangle are likeliest. A separate set of draws would repeat that coverage for no gain. So I start a touch record just before the drawing in each of the four groups, and hand its number to `record` along with the surface.

The number is needed because a new surface counts as touched everywhere until `RestartTouches` is called, and `TouchesKnownSince` takes the number that call answers. Each canvas is already filled with its background when the record starts, so the background itself is not counted. From then on the spans should describe the scripted drawing alone.

The comparison lives in `CheckTouches`. It makes a fresh `Canvas()` as the state before the draw, walks every pixel, and skips those that are unchanged. For a changed pixel it asks whether the column lies in the half-open span from `TouchedFromColumn` to `TouchedToColumn` for that row. The first one outside is reported with its position and the span, and the function returns, so one broken draw gives one message instead of hundreds.

A draw is allowed to call `TouchAll`. The spans then mean nothing, but no reader of the record can miss a change either, since everything counts as touched. `CheckTouches` returns early in that case. I do not demand narrow spans: a report that is too wide costs some copying but never leaves a wrong pixel, so failing on it would pin down speed rather than correctness.

The clipped step shows what a correct report looks like. The first copy is limited to `TRect{12, 13, 16, 17}`, so it can change columns 12 to 15 in rows 13 to 16, which fall in the second and third bands. The second copy is limited to the top five rows, in the first band. The two do not share a band, so neither span can hide a miss by the other.

The turned step is weaker in that respect. It makes three `DrawRotate` calls on one canvas, and a band holds only one span, so a gap between two reported parts of the same band would be covered over. Splitting the step would change the recorded lines, which I do not want. The check still catches a turn that reports nothing in the bands it alone draws on, and a single turn is exercised separately below.

I also considered writing the spans into the recorded lines. That would need the stored record to be rewritten, and it would freeze how generous each report is. It would also only show that a span differs from last time, not that it is too small. A direct comparison with the changed pixels states the actual rule, and the text passed to `lines` stays exactly as it is, so the existing records still match.

Checking the spans alone leaves the consumer untested, so I add a test that goes through `TStandingPictures` as well. It needs an opaque picture, and `MadePanel` derives one from `MadePicture`: one uncut pattern, not transparent, with a key colour of 0xFFFFFF that I expect no pixel to have. An assertion on `PatternOpaque(0)` makes that premise explicit before anything is drawn.

The panel stands at 3,5 and again at 45,30 on a 64 by 48 canvas, so the second is cut off at the right and bottom. The same `TStandingPictures` is kept throughout, because its saving depends on what it drew last. The steps run in turn: nothing, a keyed copy, a clipped copy, a fade, a turn and a `Fill`. The first covers a redraw with nothing over the panels, and the last covers the case where everything counts as touched.

After each step I copy the surface and draw both panels whole on the copy with `DrawPattern`, then call `standing.Draw` on the surface itself and compare all pixels. For the keyed copy at 20,15, the pattern covers columns 20 to 27 and rows 15 to 24, inside the first panel. An unreported copy would leave its pixels there after `standing.Draw`, while the other surface shows the panel intact, so the comparison fails and names the step.

I leave `LastCopied` out of the assertions, because how many pixels are copied is a question of speed and the picture is what the player sees. The steps need lambdas that capture the picture, so they are held in `std::function`, which brings in the `<functional>` header. The comment at the top of the file should also mention both checks, since it lists what these tests cover. Nothing in the drawing code has to move for any of this.

@@ -2,9 +2,12 @@
 // reads them, the pack files' bytes, a picture and a sound through the pack writer and back, a
 // scripted set of draws (keyed, clipped at every edge, faded, stretched, turned) and where the
 // picture lands in a window or on a screen. A change to any of it fails and names the entry.
+// The draws are also held against the surface's record of touches, and standing pictures must
+// come back whole after something was drawn over them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -133,6 +136,22 @@
   return s;
 }
 
+// Every pixel a draw changed on a Canvas must lie in the columns the surface noted as touched
+// since the record `touches` was started: standing pictures are repaired from those alone.
+void CheckTouches(const std::string& step, const TSurface& s, uint64_t touches) {
+  if (!s.TouchesKnownSince(touches)) return;  // all of it counts as touched: nothing is missed
+  const TSurface before = Canvas();
+  for (int y = 0; y < s.Height; ++y) {
+    const int from = s.TouchedFromColumn(y), to = s.TouchedToColumn(y);
+    for (int x = 0; x < s.Width; ++x) {
+      if (s.Row(y)[x] == before.Row(y)[x] || (x >= from && x < to)) continue;
+      ADD_FAILURE() << "draw " << step << " changed the pixel " << x << "," << y
+                    << " outside the touched columns [" << from << ", " << to << ")";
+      return;
+    }
+  }
+}
+
 // The pack writer and reader on a picture and a sound of our own, and the draws of that picture.
 TEST(RecordedPacks, WrittenPackAndDrawsOfItsPicture) {
   std::vector<std::string> lines;
@@ -153,8 +172,9 @@
   ASSERT_EQ(sounds.Count(), 1);
   lines.push_back(SoundLine("sound read back", *sounds.Item(0)));
 
-  auto record = [&](const std::string& step, const TSurface& s) {
+  auto record = [&](const std::string& step, const TSurface& s, uint64_t touches) {
     lines.push_back("draw " + step + ": " + test::HashOf(s.Pixels));
+    CheckTouches(step, s, touches);
   };
   // Plain keyed copies of two patterns at the middle, every edge and corner, and off the canvas.
   const int places[][2] = {{20, 15}, {-3, 15}, {59, 15}, {20, -4}, {20, 43}, {-5, -6},
@@ -162,16 +182,18 @@
   for (int index : {0, 4})
     for (const auto& at : places) {
       TSurface s = Canvas();
+      const uint64_t touches = s.RestartTouches();
       p.DrawPattern(s, at[0], at[1], index);
       record("pattern " + std::to_string(index) + " at " + std::to_string(at[0]) + "," +
                  std::to_string(at[1]),
-             s);
+             s, touches);
     }
   {
     TSurface s = Canvas();
+    const uint64_t touches = s.RestartTouches();
     p.DrawPattern(s, 10, 10, 1, TRect{12, 13, 16, 17});
     p.DrawPattern(s, 30, -2, 2, TRect{0, 0, 64, 5});
-    record("clipped to rectangles", s);
+    record("clipped to rectangles", s, touches);
   }
   // Faded and stretched: every strength of fade, a stretch and a shrink, and past every edge.
   const TRect boxes[] = {{10, 10, 18, 20}, {5, 5, 29, 25},   {10, 10, 14, 15}, {-3, -4, 5, 6},
@@ -179,22 +201,75 @@
   for (int alpha : {1, 64, 128, 200, 255})
     for (const TRect& b : boxes) {
       TSurface s = Canvas();
+      const uint64_t touches = s.RestartTouches();
       p.DrawPatternAlpha(s, b, 3, alpha);
       record("fade " + std::to_string(alpha) + " into " + std::to_string(b.Left) + "," +
                  std::to_string(b.Top) + "-" + std::to_string(b.Right) + "," +
                  std::to_string(b.Bottom),
-             s);
+             s, touches);
     }
   // Turned about several pivots, at several sizes, and partly off the canvas.
   for (int angle : {0, 16, 64, 100, 128, 200, 255})
     for (int size : {1, 2}) {
       TSurface s = Canvas();
+      const uint64_t touches = s.RestartTouches();
       p.DrawRotate(s, 30, 20, 8 * size, 10 * size, 5, 0.5, 0.5, angle);
       p.DrawRotate(s, 2, 1, 8 * size, 10 * size, 1, 0.25, 0.75, angle);
       p.DrawRotate(s, 62, 46, 8 * size, 10 * size, 0, 0.0, 1.0, angle);
-      record("turn " + std::to_string(angle) + " size " + std::to_string(size), s);
+      record("turn " + std::to_string(angle) + " size " + std::to_string(size), s, touches);
     }
   test::CheckRecord("draws.record", lines);
+}
+
+// The made picture uncut and without a key: opaque, as a standing picture is.
+TPackPicture MadePanel() {
+  TPackPicture p = MadePicture();
+  p.Name = "panel";
+  p.PatternWidth = p.Width;
+  p.PatternHeight = p.Height;
+  p.SkipWidth = 0;
+  p.SkipHeight = 0;
+  p.Transparent = false;
+  p.TransparentColor = 0xFFFFFF;  // no pixel has it
+  return p;
+}
+
+// Standing pictures are copied again only where something is known to have gone over them; the
+// canvas must end as if they had been drawn whole, whatever kind of draw that was.
+TEST(RecordedPacks, StandingPicturesComeBackAfterDrawsOverThem) {
+  TImageList list;
+  ReadImagePack(WriteImagePack({MadePicture(), MadePanel()}), list);
+  ASSERT_EQ(list.Count(), 2);
+  TPictureItem& p = *list.Item(0);
+  TPictureItem& panel = *list.Item(1);
+  p.BuildPatterns();
+  panel.BuildPatterns();
+  ASSERT_TRUE(panel.PatternOpaque(0));
+
+  struct TStep {
+    const char* Name;
+    std::function<void(TSurface&)> Draw;
+  };
+  const TStep steps[] = {
+      {"nothing", [](TSurface&) {}},
+      {"keyed copy", [&](TSurface& s) { p.DrawPattern(s, 20, 15, 4); }},
+      {"clipped copy", [&](TSurface& s) { p.DrawPattern(s, 10, 10, 1, TRect{12, 13, 16, 17}); }},
+      {"fade", [&](TSurface& s) { p.DrawPatternAlpha(s, TRect{40, 20, 60, 44}, 3, 128); }},
+      {"turn", [&](TSurface& s) { p.DrawRotate(s, 46, 32, 16, 20, 5, 0.5, 0.5, 100); }},
+      {"fill", [](TSurface& s) { s.Fill(0x1234); }},
+  };
+  // One panel wholly on the canvas, one cut off at the right and the bottom.
+  const std::vector<TStandingPictures::TPlaced> places = {{&panel, 3, 5}, {&panel, 45, 30}};
+  TSurface s = Canvas();
+  TStandingPictures standing;
+  standing.Draw(s, places);
+  for (const TStep& step : steps) {
+    step.Draw(s);
+    TSurface whole = s;
+    for (const auto& at : places) at.Picture->DrawPattern(whole, at.X, at.Y, 0);
+    standing.Draw(s, places);
+    EXPECT_TRUE(s.Pixels == whole.Pixels) << "standing pictures not whole after: " << step.Name;
+  }
 }
 
 // Where the picture goes on every common screen and window, and where the mouse lands on it.
